Compress needs far more memory than its result. Before the first compressed byte exists, it allocates a buffer for the worst case, which is at least as long as the text, and it still holds that buffer's contents while it builds the Base64 string. A long, repetitive text that shrinks to a few kilobytes therefore costs a second copy of itself.

Please make the working memory of Compress, beyond the caller's text and zlib's own state, follow the size of the packed result. The stored format, the accepted lengths and the exceptions must stay as they are, and ToBase64 must return what it returns today.

Compress currently works in whole-text stages. It writes the four count bytes into `packed`, asks `deflateBound` for the worst-case size, resizes `packed` to four bytes more than that, deflates everything with a single `Z_FINISH` call, trims `packed`, and hands it to ToBase64. ToBase64 then reserves and fills a second string. The result is correct, but each stage needs the complete output of the one before it.

The costly step is the resize to `4 + bound`. The bound has to cover text that does not compress at all, so it is never below the text's own length. `std::string::resize` also fills the new bytes with zeros, so that memory is really touched and not just reserved. Trimming afterwards changes the string's size but does not normally give its capacity back, so the large buffer probably stays allocated while ToBase64 runs.

Take a text of 50,000,000 letters `a`. Under the present lines, `packed` grows to more than 50,000,000 bytes, although deflate can shrink such input by roughly a thousand to one and ends up with something on the order of 50 KB. With the new lines the same text passes through a 16 KiB chunk a few times, and the only string that grows is the Base64 result, well under 100 KB.

The single call exists for simplicity: with the bound available, `Z_STREAM_END` is the only good answer. Deflate does not require this, though. Given `Z_FINISH` and too little room, it fills what it has, returns `Z_OK`, and continues when it is called again with fresh output space. The input can stay where it is, because `next_in` already points at the caller's text. So the output side is what has to change.

The obstacle is Base64, which works on groups of three bytes. Encoding each chunk with ToBase64 and joining the strings would put padding in the middle. For the bytes `ab` followed by `c`, that gives `YWI=` and `Yw==`, and the joined text `YWI=Yw==` is one that FromBase64 must reject, since padding is allowed only at the end. The right text for `abc` is `YWJj`. Something has to carry the leftover bytes from one chunk to the next.

I could choose a chunk size divisible by three and keep calling ToBase64, but the four count bytes already shift the grouping by one, so the first chunk would need special treatment. Correctness would then also depend on a buffer constant that somebody may later tune for speed. I prefer an encoder that keeps the leftover bytes itself and accepts pieces of any length. That is `Base64Writer`, which appends to a string it refers to.

Its state is small: `group` collects bytes and `held` counts them. `Write` shifts each byte in and emits four characters once three bytes are present, so between calls `held` is 0, 1 or 2. `Finish` handles the tail, and it is the only place that writes `=`. With the 16 KiB chunk, one byte waits after the count, and two wait after the first full chunk, because 16,388 leaves a remainder of 2 when divided by 3. Uneven boundaries are therefore the ordinary case and not a rare one.

ToBase64 should use the same writer instead of keeping its own loop. Two encoders would have to agree on the alphabet, the bit order and the padding, and a mistake in one of them would show up only in some texts. ToBase64 keeps its exact `reserve`, then becomes one `Write` and one `Finish`. For the single byte `A`, `held` is 1, the group is shifted to 0x410000, two characters come out as `QQ`, and two `=` follow, so the result is still `QQ==`. An empty input still returns an empty string, because `Finish` returns at once when nothing is held.

The conversion through `unsigned char` has to move along with the loop. Where `char` is signed, a byte of 0x80 or above would otherwise become a negative number, and its high bits would overwrite the bytes already in `group`. The present code guards against exactly this in its `at` lambda, and the comment that explains it stays valid inside `Write`.

Short texts should not pay for a 16 KiB buffer. I keep the `deflateBound` call and give the chunk the smaller of the bound and `kDeflateStep`. When the bound fits, the first call has enough room to complete, just as it does now. When it does not fit, the loop takes over, and the buffer stays at 16 KiB however long the text is.

In the loop, `Z_OK` means that the chunk is full and more output waits, so every such turn has produced bytes and the loop cannot spin. `Z_STREAM_END` may come with a partly filled chunk, so the writer receives `chunk.size() - avail_out` bytes before the loop ends. Any other result still throws `Compression failed`. The length check and the failed-start exception come before all of this and keep their order, and `Deflater` still ends the stream if an exception leaves the loop.

The format does not move. The count is still lowest byte first: for 300 the bytes are 2C 01 00 00, so the text begins with `LAEA`, and the last zero byte waits for the start of the gzip header. I expect deflate to produce the same bytes as with one large buffer, since at the default level its choices should not depend on the output space. Even if a zlib build differed there, the stream would still inflate to the same text, so stored data stays readable.

There is a cost. Compress cannot know the result's length in advance, so `out` grows by reallocation and may finish with some spare capacity. For text that hardly compresses, the copies made while growing can take back much of the saving. The peak still follows the size of the result, which is the property I want, and reserving the worst case up front would bring back the very allocation I am removing. The writer also goes byte by byte instead of three at a time, which I accept next to the cost of deflate.

The tests already compare ToBase64 with known strings and run texts through Compress and Decompress. I would add a round trip for a long pseudo-random text whose compressed form spans several chunks, because a repetitive text may fit in a single one. Neighbouring text lengths would vary the tail, so that endings with no, one and two `=` all occur. An empty text belongs there too, as does a check that the decoded result starts with the right four count bytes. The comment at the top also has to change, because it says that Compress passes the whole to ToBase64.

@@ -1,7 +1,7 @@
 /*
- * Packs text into Base64 and unpacks it again. Compress puts the byte count in four bytes, gzips
- * the text behind them through zlib and passes the whole to ToBase64; Decompress runs the same
- * steps backwards and uses the count as a ceiling on its output. Both directions must agree on the
+ * Packs text into Base64 and unpacks it again. Compress encodes the byte count as four bytes, then
+ * gzips the text through zlib and encodes the output chunk by chunk; Decompress decodes the whole
+ * first, then inflates with the count as a ceiling. Both directions must agree on the
  * alphabet, the count's layout and the gzip wrapping. No state is kept between calls, and failures
  * leave as exceptions.
  */
@@ -20,6 +20,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header and trailer
 constexpr std::size_t kInflateStep = 64 * 1024;
+constexpr std::size_t kDeflateStep = 16 * 1024;  // most gzip output held before it is encoded
 
 constexpr std::array<std::int8_t, 256> DecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -34,6 +35,39 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Appends Base64 to `out` for bytes that arrive in pieces of any length.
+struct Base64Writer {
+    std::string& out;
+    std::uint32_t group = 0;  // the bytes waiting for a whole group, the latest lowest
+    int held = 0;             // how many wait: 0 to 2 between calls
+
+    void Write(std::string_view bytes) {
+        for (char c : bytes) {
+            // Through unsigned char first, or a byte of 0x80 and above could sign-extend and
+            // spill into its neighbours' bits.
+            group = group << 8 | static_cast<unsigned char>(c);
+            if (++held == 3) Put(4);
+        }
+    }
+
+    // Called once, after the last piece, since padding may stand only at the end.
+    void Finish() {
+        if (held == 0) return;
+        // One or two bytes remain, padded with zero bits: "A" (0x41) gives 16 and 16, so "QQ==".
+        int padding = 3 - held;
+        group <<= 8 * padding;
+        Put(4 - padding);
+        out.append(static_cast<std::size_t>(padding), '=');
+    }
+
+    // Writes the first `chars` characters of the 24-bit group and starts a new one.
+    void Put(int chars) {
+        for (int i = 0; i < chars; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+        group = 0;
+        held = 0;
+    }
+};
 
 // Ends the zlib stream however the function leaves.
 struct Inflater {
@@ -58,25 +92,9 @@
 std::string ExtensionMethods::ToBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) {
-        // Through unsigned char first, or a byte of 0x80 and above could sign-extend and spill
-        // into its neighbours' bits.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes remain, padded with zero bits: "A" (0x41) gives 16 and 16, so "QQ==".
-        std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    Base64Writer writer{out};
+    writer.Write(bytes);
+    writer.Finish();
     return out;
 }
 
@@ -122,27 +140,37 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("Text too long to compress");
     auto count = static_cast<std::uint32_t>(text.size());
-    std::string packed(4, '\0');
+    std::string head(4, '\0');
     // Lowest byte first whatever the machine's own order: 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
 
     Deflater d;
     if (deflateInit2(&d.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Compression could not start");
     d.open = true;
-    // The bound is the worst case for this stream's settings, which lets a single Z_FINISH call
-    // complete; anything but Z_STREAM_END is therefore a failure.
-    std::size_t bound = deflateBound(&d.stream, static_cast<uLong>(text.size()));
-    packed.resize(4 + bound);
     d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     d.stream.avail_in = static_cast<uInt>(text.size());
-    d.stream.next_out = reinterpret_cast<Bytef*>(packed.data() + 4);
-    d.stream.avail_out = static_cast<uInt>(bound);
-    if (deflate(&d.stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("Compression failed");
-    packed.resize(4 + d.stream.total_out);
-    return ToBase64(packed);
+
+    std::string out;
+    Base64Writer writer{out};
+    writer.Write(head);
+    // The bound is the worst case for this stream's settings, so a text whose bound is within
+    // kDeflateStep completes in one turn and takes no larger a chunk than it can need.
+    std::size_t bound = deflateBound(&d.stream, static_cast<uLong>(text.size()));
+    std::string chunk(std::min(bound, kDeflateStep), '\0');
+    for (;;) {
+        d.stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        d.stream.avail_out = static_cast<uInt>(chunk.size());
+        int result = deflate(&d.stream, Z_FINISH);
+        // Z_OK means the chunk is full and more output waits, so the loop cannot spin.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("Compression failed");
+        writer.Write(std::string_view(chunk.data(), chunk.size() - d.stream.avail_out));
+        if (result == Z_STREAM_END) break;
+    }
+    writer.Finish();
+    return out;
 }
 
 std::string ExtensionMethods::Decompress(std::string_view compressedText) {
